A report should let the program go on unless its record has the fatal bit, but two paths break this. A hook that reports each time it is called is called again for its own report, until the stack runs out. An assertion with a short stack trace, or a record with a native trace, ends the process when memory is refused for text that the sink builds.

Bound the nesting of hook calls per thread. A report beyond the bound still reaches the console, without hooks or preprocessed traces. Build those two texts without allocating. Hooks that report occasionally keep working, and the formatted texts stay the same.

The sink calls five kinds of application code: the preprocessor, the clean log handlers, the current log entry handler, and the two forward functions gLogToConsoleFunc and gUtpLogFunc. Each is called directly after at most a null check, and nothing records that such a call is already running on the same thread. If a hook reports something, that report goes through the same functions and reaches the same hook again.

One nested report is legitimate. The lock around the clean log handlers is recursive precisely so that a handler may log. The trouble starts when a hook reports on every call, for example a preprocessor that fails a check whenever it can't resolve a symbol. DebugStringToFile calls it, it reports, DebugStringToFile calls it again, and no call ever returns. The process dies of stack exhaustion, and the original message is never printed, because the preprocessor runs before the printing stage.

The second weakness is memory. TellCleanLogHandlers wraps an assertion's message and appends a newline and the short trace to it. The wrapped text is borrowed, so the first append copies all of it. An append to core::string ends the process when memory is refused, and the message is as long as its reporter makes it. The copy is also made when no handler is installed at all.

The native branch in DebugStringToFile has the same flaw on a smaller scale. It assigns the sentence "Stacktrace is not supported on this platform." to two strings. The sentence has 45 characters and a core::string holds 31 without a buffer, so each assignment allocates. That makes two allocations that can end the process, for a text that is a literal anyway.

For the hooks I want a bound rather than a ban. Refusing every nested call would be the simplest guard, but it would silence handlers that report once and rely on the other hooks seeing that report. A bound of four open calls per thread leaves room for ordinary nesting and still stops the runaway case. The count has to be per thread, because a hook that is running on one thread says nothing about a report made on another.

I also want one count for all hooks instead of one per hook. With separate counts, a preprocessor and a handler that both report could nest through each other much deeper, and the number of records would grow with every level. With a shared count of four, two hooks that each report once per call produce at most 1 + 2 + 4 + 8 + 16 = 31 records for one original report. That is noisy but finite.

A small scope object, HookCall, does the counting: its constructor raises the count and remembers whether the call is allowed, and its destructor lowers the count again. That keeps early returns correct without extra code. The counter is a constinit thread_local int, so static objects may still report before this file's own objects are constructed.

Each hook needs a sensible meaning for "skipped". A clean log handler or a forward function simply does not get the record. A skipped preprocessor leaves both traces empty and the file and line as the record has them. For the current log entry handler, whose answer decides whether text is printed, I choose to print. If the handler is the one running away, suppressing the innermost text would hide the only sign of it.

Take a preprocessor that calls ReportError on every call, and one record whose type wants a preprocessed trace. Under the present lines the preprocessor is entered without end. Under the new lines it is entered four times. The report made by the fourth call finds four calls open, so it gets no traces and no hooks and goes straight to the console. Then the calls return one after another, and the original record is printed last with its trace.

For the assertion text I pass the message and the short trace to CleanLogHandler as separate arguments instead of joining them first. With the message "a < b" and the short trace "Foo()", the present lines build "a < b\nFoo()" and pass it to "Assertion failed: %s\n\n". The new lines pass both parts to "Assertion failed: %s\n%s\n\n". Either way a handler that formats its arguments gets "Assertion failed: a < b\nFoo()\n\n". With an empty short trace the old format remains, so no stray newline appears.

One difference is visible to a handler that picks the format apart instead of formatting it: an assertion with a short trace now arrives with two text arguments. I accept that, because a handler receives a format and a va_list and has to treat them as such. Growing the string first and falling back to a shorter text on refusal would keep the format, but it would lose the trace exactly when memory is short, and it would still copy without need.

In DebugStringToFile the record can point straight at the constant sentence for native traces, and the removal of the file and line under kLogModeShowSourcePosition stays. Strings are then needed only for what the preprocessor writes. They have to live until the second stage returns, so DebugStringToFile owns them and the helper only fills them. Traces that the caller passes without kLogModeKeepStackTrace must still be dropped, so the record starts with both of them empty before either branch runs.

The hook scope must also end before the second stage starts. If the preprocessor's HookCall were still alive while the record is printed, every ordinary record would use up one level, and the clean log handlers would have one level less than intended. Putting the call in its own helper function settles this. In CleanLogHandler the scope is opened before the lock, so a skipped call does not wait for the mutex, and one scope covers the whole walk over the list.

Tests should install a hook of each kind that reports on every call, and check that it is entered four times and that the innermost text reaches the console. A second report on the same thread should then show the same numbers, which proves that the count returns to zero. A hook that reports only on its first call should behave as before. For memory, a very long assertion with a short trace, and a native record, should be reported while allocations are refused, and the process should go on. The formatted assertion text should be pinned with and without a short trace.

@@ -56,6 +56,24 @@
 
 StackTraceLogType StackTraceOf(LogType type) { return gStackTraceLogType[type]; }
 
+// How many hook calls may be open on one thread. A hook may report, and its report reaches the hooks again; one that
+// reports on every call would never return without a limit.
+constexpr int kMaxOpenHookCalls = 4;
+
+constinit thread_local int gOpenHookCalls = 0;
+
+// Lives while a hook is called. If the call is not allowed, the hook is skipped and the report goes on without it.
+class HookCall : private NonCopyable {
+public:
+    HookCall() : m_IsAllowed(gOpenHookCalls++ < kMaxOpenHookCalls) {}
+    ~HookCall() { --gOpenHookCalls; }
+
+    bool IsAllowed() const { return m_IsAllowed; }
+
+private:
+    const bool m_IsAllowed;
+};
+
 FILE* ConsoleFile() {
     FILE* file = gConsoleFile.load(std::memory_order_acquire);
     if (file != nullptr || stdout == nullptr) return file;
@@ -65,14 +83,20 @@
     return file;
 }
 
+// A text that the handler can't be asked about is printed: it may be the only sign of a handler that calls itself.
+bool IsWantedOnConsole(LogType type, const char* format, va_list arguments) {
+    if (gCurrentLogEntryHandler == nullptr) return true;
+    const HookCall call;
+    if (!call.IsAllowed()) return true;
+    va_list handlerArguments; // reading a list uses it up, and the caller reads it again
+    va_copy(handlerArguments, arguments);
+    const bool isWanted = gCurrentLogEntryHandler(type, format, handlerArguments);
+    va_end(handlerArguments);
+    return isWanted;
+}
+
 void PrintToConsole(LogType type, const char* format, va_list arguments) {
-    if (gCurrentLogEntryHandler != nullptr) {
-        va_list handlerArguments; // reading a list uses it up, and vfprintf reads it again below
-        va_copy(handlerArguments, arguments);
-        const bool isWanted = gCurrentLogEntryHandler(type, format, handlerArguments);
-        va_end(handlerArguments);
-        if (!isWanted) return;
-    }
+    if (!IsWantedOnConsole(type, format, arguments)) return;
     FILE* file = ConsoleFile();
     if (file == nullptr) return;
     (void)vfprintf(file, format, arguments); // a failed print can't be reported anywhere
@@ -88,16 +112,13 @@
 }
 
 void TellCleanLogHandlers(LogType type, const DebugStringToFileData& data) {
-    if (type != kLogTypeAssert) {
+    // The texts are not joined here: they are as long as the reporter makes them, and memory may be refused.
+    if (type != kLogTypeAssert)
         CleanLogHandler(type, "%s\n\n", data.message);
-        return;
-    }
-    core::string text = core::string::wrap(data.message, kMemLabelGeneral);
-    if (data.shortStackTrace[0] != '\0') {
-        text += '\n';
-        text += core::string_ref(data.shortStackTrace);
-    }
-    CleanLogHandler(type, "Assertion failed: %s\n\n", text.c_str());
+    else if (data.shortStackTrace[0] == '\0')
+        CleanLogHandler(type, "Assertion failed: %s\n\n", data.message);
+    else
+        CleanLogHandler(type, "Assertion failed: %s\n%s\n\n", data.message, data.shortStackTrace);
 }
 
 // Borrows text; it is copied only when a newline is added.
@@ -125,6 +146,41 @@
 bool HasSourcePositionForConsole(const DebugStringToFileData& data) {
     return (data.mode & kLogModeShowSourcePosition) != 0 && data.line != 0 && data.file[0] != '\0' &&
            strstr(data.file, "Debug.bindings") == nullptr;
+}
+
+// What the preprocessor writes. A preprocessed record points into these strings.
+struct PreprocessedTexts {
+    core::string shortStackTrace{kMemLabelGeneral};
+    core::string stackTrace{kMemLabelGeneral};
+    core::string file{kMemLabelGeneral};
+};
+
+// The record is unchanged when there is no preprocessor or when it is skipped.
+void UsePreprocessedStackTrace(const DebugStringToFileData& data, PreprocessedTexts* texts,
+                               DebugStringToFileData* record) {
+    if (gPreprocessor == nullptr) return;
+    const HookCall call;
+    if (!call.IsAllowed()) return;
+    gPreprocessor(data, &texts->shortStackTrace, &texts->stackTrace, &texts->file, &record->line);
+    record->shortStackTrace = texts->shortStackTrace.c_str();
+    record->stackTrace = texts->stackTrace.c_str();
+    if (!texts->file.empty()) record->file = texts->file.c_str();
+}
+
+void UseNativeStackTrace(DebugStringToFileData* record) {
+    static constexpr char kNotSupported[] = "Stacktrace is not supported on this platform.";
+    record->shortStackTrace = kNotSupported;
+    record->stackTrace = kNotSupported;
+    if ((record->mode & kLogModeShowSourcePosition) != 0) {
+        record->file = "";
+        record->line = 0;
+    }
+}
+
+void Forward(LogForwardFunction function, const DebugStringToFileData& data) {
+    if (function == nullptr) return;
+    const HookCall call;
+    if (call.IsAllowed()) function(data);
 }
 
 } // namespace
@@ -160,33 +216,22 @@
 }
 
 void DebugStringToFile(const DebugStringToFileData& data) {
-    const LogType type = Classify(data.mode);
-    DebugStringToFileData copy = data;
-    core::string file(kMemLabelGeneral);
-    core::string shortStackTrace(kMemLabelGeneral);
-    core::string stackTrace(kMemLabelGeneral);
-
-    if ((data.mode & kLogModeNoStackTrace) == 0) {
-        const StackTraceLogType wanted = StackTraceOf(type);
-        if ((data.mode & kLogModeKeepStackTrace) != 0 && wanted != kStackTraceNone) {
-            DebugStringToFilePostprocessedStacktrace(data);
-            return;
-        }
-        if (wanted == kStackTraceNative) {
-            shortStackTrace = "Stacktrace is not supported on this platform.";
-            stackTrace = "Stacktrace is not supported on this platform.";
-            if ((data.mode & kLogModeShowSourcePosition) != 0) {
-                copy.file = "";
-                copy.line = 0;
-            }
-        } else if (wanted == kStackTracePreprocessed && gPreprocessor != nullptr) {
-            gPreprocessor(data, &shortStackTrace, &stackTrace, &file, &copy.line);
-            if (!file.empty()) copy.file = file.c_str();
-        }
-    }
-    copy.shortStackTrace = shortStackTrace.c_str();
-    copy.stackTrace = stackTrace.c_str();
-    DebugStringToFilePostprocessedStacktrace(copy);
+    const bool mayHaveTrace = (data.mode & kLogModeNoStackTrace) == 0;
+    const StackTraceLogType wanted = mayHaveTrace ? StackTraceOf(Classify(data.mode)) : kStackTraceNone;
+    if ((data.mode & kLogModeKeepStackTrace) != 0 && wanted != kStackTraceNone) {
+        DebugStringToFilePostprocessedStacktrace(data);
+        return;
+    }
+
+    PreprocessedTexts texts; // must outlive the second stage
+    DebugStringToFileData record = data;
+    record.shortStackTrace = "";
+    record.stackTrace = "";
+    if (wanted == kStackTraceNative)
+        UseNativeStackTrace(&record);
+    else if (wanted == kStackTracePreprocessed)
+        UsePreprocessedStackTrace(data, &texts, &record);
+    DebugStringToFilePostprocessedStacktrace(record);
 }
 
 void DebugStringToFilePostprocessedStacktrace(const DebugStringToFileData& data) {
@@ -212,12 +257,14 @@
         InternalConsoleWithNewline(console, "%s", message.c_str());
     }
 
-    if (gLogToConsoleFunc != nullptr) gLogToConsoleFunc(data);
-    if (gUtpLogFunc != nullptr) gUtpLogFunc(data);
+    Forward(gLogToConsoleFunc, data);
+    Forward(gUtpLogFunc, data);
     if ((data.mode & kLogModeFatal) != 0) C99Api::Footing_Process_Abort(ZarvoClassic::Footing_ErrorCode_Fatal);
 }
 
 void CleanLogHandler(LogType type, const char* format, ...) {
+    const HookCall call; // one for the whole list
+    if (!call.IsAllowed()) return;
     Mutex::AutoLock lock(g_LogHandlerListMutex);
     const CleanLogEntryHandlerNode* anchor = gCleanLogEntryHandlers;
     if (anchor == nullptr) return;
